Replacing a file through a symbolic link destroys the link: a regular file takes its place and the file it pointed to keeps the old bytes. Replacing should update the linked file and leave the link alone, so that linked photos stay linked after saving.

replaceFileBytes calls stat on the given path, which follows a symbolic link, so `st` describes the linked file. The temporary file, however, is created in the folder of the link, and rename acts on the link's own name without following it. The link is therefore replaced by a regular file that carries the linked file's mode, while the linked file keeps its old bytes. XifFiles.cpp reads a path with readFileBytes and writes back with replaceFileBytes, so a photo reached through a link probably comes apart from its target on the first save.

I want to settle the real target first and use it for stat, for the temporary folder and for rename. Writing straight into the linked file would also preserve the link, but it would give up the rename, which never leaves a half-written file at the name. Keeping the temporary file beside the link would not do either, because the target may be on another file system, where rename fails with EXDEV. I resolve with std::filesystem::canonical, which handles relative links and chains, and only when lstat says that the path itself is a link. Any other path is used exactly as it was given.

Take /pics/a.jpg as a link to /store/a.jpg with mode 0640. Today /pics/a.jpg ends up as a regular file with the new bytes and mode 0640, and /store/a.jpg is unchanged. With the change, `target` is /store/a.jpg, the temporary file is made in /store/, and /pics/a.jpg is still a link that reads the new bytes. For the bare name a.jpg that is no link, the folder is still "." and rename still gets a.jpg.

A dangling link still gives ENOENT, now from the resolution instead of stat. If lstat itself fails, the following stat reports the error as before. One difference callers can notice is that the target's folder must now be writable, since the temporary file is created there. A test should replace through a relative link, then check that the link is still a link, that the target holds the new bytes with its old mode, and that no temporary file remains in either folder.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/FdIo.h"
@@ -207,12 +209,18 @@
 }
 
 int replaceFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    platform::TempFileResult temp = platform::uniqueTempFile(platform::splitPath(path).folder.empty()
-                                                                 ? std::string(".")
-                                                                 : platform::splitPath(path).folder,
-                                                             "~XIF");
+    // A rename over a symbolic link would put the new file in the link's place: the file it
+    // leads to is the one to replace, and the new file is written beside that one.
+    std::string target = path;
+    if (struct stat own{}; ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        std::error_code failed;
+        target = std::filesystem::canonical(path, failed).string();
+        if (failed) return failed.value();
+    }
+    struct stat st{};
+    if (::stat(target.c_str(), &st) != 0) return errno;
+    const std::string folder = platform::splitPath(target).folder;
+    platform::TempFileResult temp = platform::uniqueTempFile(folder.empty() ? std::string(".") : folder, "~XIF");
     if (!temp.ok()) return temp.error;
     int error = 0;
     {
@@ -222,7 +230,7 @@
         if (!error && ::fchmod(file.get(), st.st_mode & 07777) != 0) error = errno;
         if (!error && ::fsync(file.get()) != 0) error = errno;
     }
-    if (!error && ::rename(temp.path.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.path.c_str(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(temp.path.c_str());
     return error;
 }
